The step-response checks of the viewer's window rest on generated runs whose set point goes from 0 to 100 at second 20. With a start at 0, a level and its distance from the start are the same number, so a figure taken from the wrong one would still pass. Please cover a live run that steps between other levels at another second, both settling on the set point and settling short of it, including its line in the visible range's CSV. Check the times for the opened CSV too, and cursors placed after the step. Existing checks keep their expectations.

`stepRun` builds the records behind the step measurements, and its signature allows three variations: the number of seconds, the first second, and `final`, the level the process value settles to. The set point itself is fixed in the loop: `sp` is 0 before `t >= 20` and 100 from then on. Any run it produces therefore steps from zero, by one hundred, at one moment.

That choice hides a class of mistakes. When the start is 0, a level and its distance from the start are the same number. Ninety percent of the set point is 90, and ninety percent of the change is also 90. A measurement that forgot to subtract the start level would give the same figures as a correct one. The tests state that the rise runs over the change, but this data cannot tell the change from the level.

A step from 10 to 50 shows the difference. The correct 10 % and 90 % levels are 14 and 46, and a lag of 10 s takes 10·ln 9, about 21.97 s, between them. If the levels were taken as shares of 50, they would be 5 and 45. The first is already passed when the step comes, and 45 is reached about 20.8 s later. A tolerance of 0.1 s separates 20.8 from 21.97 clearly, whereas with a start of 0 the two readings coincide.

The settling time benefits in the same way. The 2 % band of a change of 40 is 0.8 wide on each side, and the lag enters it after 10·ln 50, about 39.12 s. A band of 2 % of the level 50 would be 1.0, entered after about 36.9 s. For a loop that settles at 42, its own change is 32. The band is then 0.64, while 2 % of the level 42 would be 0.84 and would give about 36.4 s. These errors are seconds in size, so the tolerance needs no tuning.

The opened CSV is the one place here with a step from 10 to 50 already. Its checks cover the regulator's name and the size of the change, 40, but none of the times. I want the transition text, the rise and the settling time checked there as well. File data then has its times pinned from a nonzero start, just as the live data does.

For the generator I prefer one small value type, `StepShape`, over more trailing parameters on `stepRun`. The existing third parameter is a bare `80` at its call, and three more numbers in a row would be hard to read and easy to swap. The type holds `at`, `from`, `to` and `settled`, in the order in which one describes a step, and its defaults are the step used today. Calls that pass only the seconds, or the seconds and the first second, need no change.

The alternative is a second generator for the new levels. It would repeat the channel records, the stamps and the ramp, and the two copies could drift apart. Writing the samples by hand inside each new test has the same drawback. Parameterising the two expressions that define `sp` and `pv` is the smaller step, and it keeps one description of the lag.

The default must yield the same samples as before. With `from` 0 and `settled` 100, the new `pv` is 0 + (100 − 0)·(1 − e^(−(t−20)/10)). At `t` = 30 that is about 63.2 under both the old and the new expression, and before second 20 both give 0. The set point at `t` = 30 is 100 either way. With `{40, 10, 50, 50}` the sample at `t` = 50 has a set point of 50 and a process value of about 35.3, which no argument of the present function can produce.

The call that settles off its set point passes `80` as `final` today, so it has to move to the new form. `{20, 0, 100, 80}` names the same step: second 20, from 0 to 100, settling at 80. I spell out all four members there, so the call reads completely without looking up the defaults. The expectations of that test stay as they are, because the samples are the same.

The new runs last 140 s and step at second 40, with the later cursor on the last sample at 139.9. That leaves 99.9 s after the step, the same as a 120 s run with its step at second 20. I keep this span on purpose. How the program decides on the settled level is probably tied to the end of the measured interval, and an equal span means the new cases differ from the old ones in levels and instant only. After 99.9 s the lag has 40·e^(−9.99), about 0.002, left to go, which is well inside 0.02.

The loop that stops short needs a level that really misses the marks. Settling at 42 covers 80 % of the change of 40, so the 90 % level of 46 is never reached and the band around 50 is never entered. Both cells should then show the text for a level not reached. The settled level should read 42 and the remaining distance 8, and the rise and settling against its own level should again take 21.97 s and 39.12 s.

Cursors after the step are a separate case. The first test ends with both cursors before the step and expects the head to say that the set point does not jump. Cursors at seconds 30 and 110 also enclose a constant set point, this time of 100, so the same text should appear. It also pins that a step outside the cursors is not picked up from earlier data. I check the statistics there as well. Samples 300 to 1100 inclusive make 801, and the set point's minimum is 100, which shows that the figures follow the moved cursors.

For the CSV I compare only the beginning of the regulator's comment line: the names, the instant 12:00:40,000 and the transition 10 → 50. The later fields depend on a column order that I would have to infer, and the labels of the same test already check those figures. The two sides come from the same measurement, probably, so the line mainly has to show that the instant and the start level reach the file.

The tolerance for the opened CSV is 0.5 s instead of 0.1 s, because its rows are half a second apart and a crossing may be reported at the next row. Even so, a rise or a settling time computed from the level 50 would miss by more than a second. I leave a falling step out of these cases: whether its size is displayed with a sign, and with which minus character, still has to be checked before a test can state it.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// Regulator 1 (ids 1 and 2) steps its set point from 0 to 100 at second 20;
-// the process value follows as a first-order lag of 10 s to `final`.
-// Channel 10 ramps.
-std::vector<Record> stepRun(int seconds, int64_t firstSecond = 12 * 3600, double final = 100) {
+// One step of a set point: at second `at` of the run it goes from `from` to
+// `to`; the process value starts at `from` too and settles at `settled`.
+struct StepShape {
+    int at = 20;
+    double from = 0;
+    double to = 100;
+    double settled = 100;
+};
+
+// Regulator 1 (ids 1 and 2) steps its set point as `step` says; the process
+// value follows as a first-order lag of 10 s. Channel 10 ramps.
+std::vector<Record> stepRun(int seconds, int64_t firstSecond = 12 * 3600,
+                            const StepShape& step = StepShape()) {
     // The channel and start records come before any sample, and every record is built as bytes and
     // then decoded, so the window gets exactly what decodeRecord yields.
     std::vector<std::string> bytes{beginRecord(), channelRecord(1, "Xs(k)1"),
@@ -40,11 +49,13 @@
         StampFields s = stampAt(firstSecond + k / 10);
         s.millisecond = uint16_t(k % 10 * 100);
         const double t = k / 10.0;
-        // The set point switches at k = 200. That is the stamp firstSecond + 20 with 0 ms, which
-        // is the step instant the table later reports.
-        const float sp = t >= 20 ? 100.0f : 0.0f;
-        // pv = final·(1 − e^(−(t−20)/10)). For final = 100 at t = 30 this is about 63.2.
-        const float pv = t >= 20 ? float(final * (1 - std::exp(-(t - 20) / 10.0))) : 0.0f;
+        // The set point switches at k = 10·at (200 by default). That is the stamp
+        // firstSecond + at with 0 ms, which is the step instant the table later reports.
+        const float sp = float(t >= step.at ? step.to : step.from);
+        // pv = from + (settled − from)·(1 − e^(−(t−at)/10)). For the default step at t = 30 this
+        // is about 63.2.
+        const double covered = t >= step.at ? 1 - std::exp(-(t - step.at) / 10.0) : 0.0;
+        const float pv = float(step.from + (step.settled - step.from) * covered);
         bytes.push_back(sampleRecord(1, sp, s));
         bytes.push_back(sampleRecord(2, pv, s));
         // The ramp repeats 0..49 every 50 samples, that is every 5 s.
@@ -140,11 +151,20 @@
     window.setCursorAt(2, msAt(12 * 3600 + 15));
     EXPECT_TRUE(label("lbStepHead").contains(QStringLiteral("ПИД1: нет скачка уставки")))
         << label("lbStepHead").toStdString();
+
+    // Cursors after the step: the set point stays 100 throughout, and the step before them is not
+    // picked up.
+    window.setCursorAt(2, msAt(12 * 3600 + 110));
+    window.setCursorAt(1, msAt(12 * 3600 + 30));
+    EXPECT_TRUE(label("lbStepHead").contains(QStringLiteral("ПИД1: нет скачка уставки")));
+    // The statistics follow the cursors: samples k = 300..1100, inclusive at both ends.
+    EXPECT_EQ(label("lbStatCount_10"), QStringLiteral("801"));
+    EXPECT_EQ(label("lbStatMin_1"), QStringLiteral("100"));
 }
 
 TEST_F(CurvixWindowTest, ALoopSettlingOffTheSetPointGetsFiguresAgainstItsOwnLevel) {
-    // final = 80: the process value settles 20 below the set point of 100.
-    window.applyRecords(stepRun(120, 12 * 3600, 80));
+    // The usual step, but the process value settles at 80, 20 below the set point of 100.
+    window.applyRecords(stepRun(120, 12 * 3600, {20, 0, 100, 80}));
     window.refresh();
     window.setCursorAt(1, msAt(12 * 3600 + 10));
     window.setCursorAt(2, msAt(12 * 3600 + 119) + 900);
@@ -165,6 +185,57 @@
     EXPECT_NEAR(figure(label("lbStep12_1")), 10 * std::log(50.0), 0.1);
     grab(&window, QStringLiteral("curvix_measure_offset.png"));
     EXPECT_EQ(qmt::test::clippedTextReport(&window), "");
+}
+
+TEST_F(CurvixWindowTest, AStepBetweenOtherLevelsIsMeasuredFromItsOwnStart) {
+    // From 10 to 50 at second 40: a level and its distance from the start differ here.
+    window.applyRecords(stepRun(140, 12 * 3600, {40, 10, 50, 50}));
+    window.refresh();
+    const int64_t from = msAt(12 * 3600 + 10);
+    const int64_t to = msAt(12 * 3600 + 139) + 900;
+    window.setVisibleRange(from, to);
+    window.setCursorAt(1, from);
+    window.setCursorAt(2, to);
+    EXPECT_EQ(label("lbStatMin_1"), QStringLiteral("10"));
+    EXPECT_EQ(label("lbStatMax_1"), QStringLiteral("50"));
+    EXPECT_EQ(label("lbStatPp_1"), QStringLiteral("40"));
+    EXPECT_EQ(label("lbStep0_1"), QStringLiteral("12:00:40,000"));
+    EXPECT_EQ(label("lbStep1_1"), QStringLiteral("10 → 50"));
+    EXPECT_EQ(label("lbStep3_1"), QStringLiteral("40"));
+    // The rise runs from 14 to 46. Shares of the level 50 (5 and 45) would give about 20.8 s.
+    EXPECT_NEAR(figure(label("lbStep4_1")), 10 * std::log(9.0), 0.1);
+    // The band is ±0.8, 2 % of the change. 2 % of the level 50 would give about 36.9 s.
+    EXPECT_NEAR(figure(label("lbStep6_1")), 10 * std::log(50.0), 0.1);
+    EXPECT_NEAR(figure(label("lbStep7_1")), 10 * std::log(20.0), 0.1);
+    EXPECT_NEAR(figure(label("lbStep9_1")), 0, 0.02);
+    EXPECT_FALSE(child<QLabel>(&window, "lbStepRow10")->isVisible()); // settled on the set point
+
+    // The visible range's CSV names the same instant and levels.
+    const QString path = folder.filePath(QStringLiteral("levels.csv"));
+    prompts.saveAnswers = {path};
+    window.miExportVisibleClick();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll())
+                    .contains(QStringLiteral("# ПИД1;Xs(k)1;Xm(k)1;12:00:40,000;10 → 50;")));
+}
+
+TEST_F(CurvixWindowTest, ALoopSettlingShortBetweenOtherLevelsIsMeasuredFromItsOwnStart) {
+    // The set point steps from 10 to 50, the process value settles at 42: 80 % of the change.
+    window.applyRecords(stepRun(140, 12 * 3600, {40, 10, 50, 42}));
+    window.refresh();
+    window.setCursorAt(1, msAt(12 * 3600 + 10));
+    window.setCursorAt(2, msAt(12 * 3600 + 139) + 900);
+    // 90 % of the change is the level 46, and the ±2 % band lies around 50: neither is reached.
+    EXPECT_EQ(label("lbStep4_1"), QStringLiteral("— (не достигнуто)"));
+    EXPECT_EQ(label("lbStep6_1"), QStringLiteral("— (не достигнуто)"));
+    EXPECT_NEAR(figure(label("lbStep8_1")), 42, 0.02);
+    EXPECT_NEAR(figure(label("lbStep9_1")), 8, 0.02);
+    ASSERT_TRUE(child<QLabel>(&window, "lbStepRow10")->isVisible());
+    // Against its own change of 32 the lag takes the usual times. A band of 2 % of the level 42
+    // would give about 36.4 s for the settling.
+    EXPECT_NEAR(figure(label("lbStep10_1")), 10 * std::log(9.0), 0.1);
+    EXPECT_NEAR(figure(label("lbStep12_1")), 10 * std::log(50.0), 0.1);
 }
 
 TEST_F(CurvixWindowTest, TheVisibleRangesCsvLeavesHiddenChannelsOutAndCarriesTheFigures) {
@@ -261,6 +332,10 @@
     // 10 = 40.
     EXPECT_EQ(child<QLabel>(opened, "lbStepHead_1")->text(), QStringLiteral("ПИД2"));
     EXPECT_EQ(child<QLabel>(opened, "lbStep3_1")->text(), QStringLiteral("40"));
+    EXPECT_EQ(child<QLabel>(opened, "lbStep1_1")->text(), QStringLiteral("10 → 50"));
+    // The file's lag is 10 s as well. The 0.5 s tolerance covers the spacing of its rows.
+    EXPECT_NEAR(figure(child<QLabel>(opened, "lbStep4_1")->text()), 10 * std::log(9.0), 0.5);
+    EXPECT_NEAR(figure(child<QLabel>(opened, "lbStep6_1")->text()), 10 * std::log(50.0), 0.5);
     // cbSpan is not shown in a window opened from a file.
     EXPECT_FALSE(child<QComboBox>(opened, "cbSpan")->isVisible());
     opened->close();
